The tests for hiding sender addresses only ever rewrite a header block in one call on the complete text. HeaderBlockHider promises the same result when the block arrives in pieces of any size, and HeaderHidingLimits describes what happens to oversized fields and address lists, but these tests exercise neither. Please cover both: the existing expectations should also hold when the header block is cut into pieces, and the documented results past the field and address limits should be pinned. Also check when HeaderEndFinder reports a held CR. A mistake here would show employees a sender address meant to stay hidden.

The helper served builds the RETR text of a mail for the tests. With hiding on, it finds the end of the header block, passes the whole block to hide_header_addresses in one call, and slices only the body by piece. The comment there says as much: hiding always sees complete header lines. That keeps the expected texts easy to reason about, but it also means that none of the callers of served can notice a fault that depends on where a header block is cut.

That matters because the program has a second way into the same rewrite. HeaderBlockHider takes the block through learn and end_learning, and then through rewrite and end_rewrite, and its contract is that it gives the same text in pieces as hide_header_addresses gives for the whole. A cut can fall inside an address, between a CR and its line feed, or just before the white space that makes the next line a continuation. Those are the places where a piecewise parser usually goes wrong, and the cost of going wrong here is an address that slips through.

The expected texts already exist, so I do not want a second table. I give served an optional fourth parameter, header_piece. When it is absent, the call to hide_header_addresses stays as it is, so every present call keeps testing what it tests now. When it is present, the header block goes through a new helper, hidden_in_pieces, and the rest of served is the same for both. The comment about complete header lines no longer holds in general, so it has to change with the code.

I considered replacing the whole-text call with the piecewise one and passing a very large piece for the old behaviour. That would be shorter, but it would stop testing hide_header_addresses directly, and the two functions are separate entry points with separate promises. Keeping both and comparing them against one expected text is the stronger check.

hidden_in_pieces learns once and rewrites twice. The class documents that end_rewrite readies the next rewrite from the start, and that one learning serves several texts, for example one to count the bytes and the next to serve them. If some state survived the first rewrite, the second would differ from the first, and a served length would probably no longer match its text. The helper therefore compares both outputs itself and returns the second, so each caller gets that check without extra code.

In the table test I keep the present expectation for each case and add piece sizes 1, 2, 3, 7 and 64. Size 1 puts a cut at every possible position, which covers every split of a CR LF or an address. The larger sizes let one piece hold the end of one token and the start of another. The failure message names both the case and the piece size, because the case name alone would not tell which cut broke it.

The provider mail and the mail with thousands of addresses get the same treatment with fewer sizes. For the provider mail I compare against out, which the checks before it have already examined line by line, so a difference can only come from the cutting. For the large mail I use 61 and 4096 bytes: an odd small size that drifts across the repeated entries, and a size like an ordinary read buffer. Single bytes there would add many calls and little that the table does not already cover.

The limits are the other half. HeaderHidingLimits defaults to 256 KiB for a field and 1 MiB for the remembered addresses, so ordinary cases never come near them. Since hide_header_addresses and HeaderBlockHider both accept the limits, the tests can lower them instead of building huge inputs. A small helper, expect_hidden, checks one input under given limits both whole and in pieces, because the limit handling has to be independent of the cuts too.

Take a From field of forty named mailboxes, N0 to N39, a little over 1000 bytes long. With the default limits its output begins with "From: N0 <", the placeholder, ">, N1 <" and the placeholder again, so the names stay. With the field limit at 256 the contract asks for the name, the colon, one space and a single placeholder for the entire value. The present lines only call the rewrite with its default limits, so they can only ever see the first form. The new test asserts both, and it adds an X-Copy field for each of the forty addresses to show that they are still learnt although the From field no longer lists them.

A long field that is not a sender field has a different promise: it is processed in parts but must serve the same bytes as if it were rewritten whole. I build an X-Note field of forty entries, 1367 bytes before its line end, and run it with field limits of 256 and 1024. Each entry holds the sender's address and a longer address that ends with it. The first must become the placeholder and the second must stay, so a careless cut in the middle of the longer one would show up at once. The X-Note field stands before the From field, so the test also depends on learning being finished before rewriting starts.

For the address limit, twenty bare addresses against a limit of 64 bytes exceed it under any way of counting, since each address alone has at least 17 characters. Past that limit every address in the other fields is replaced, whoever it belongs to. So the recipient in To and an unrelated address in X-Note both become the placeholder, while a Subject without an address is unchanged. With the default limits, To and X-Note keep their addresses. Asserting both results shows that the limit causes the difference.

I leave one documented rule out on purpose: a field with no safe cut within the limit has the rest of it served as the placeholder. The contract does not say exactly which bytes come before that rest, so an exact expected text would pin a detail that nobody has promised. The same caution makes me check only the start of the From field under the default limits, not all forty mailboxes.

Hand-picked cases miss combinations, so I also add a seeded random test. It builds up to four fields from a few names, values and gaps, including folds with CR LF and with a bare line feed, and compares the piecewise output with hide_header_addresses. Every fold is followed by a value, so no empty line appears inside the block, which the function's contract excludes. The fixed seed keeps a failure repeatable, and std::size for the array lengths brings in the iterator header.

Finally, HeaderEndFinder has holds_cr, which tells a reader that the last byte may begin the empty line. The present loop compares only the reported end. For an input such as "A: b\r\n\r" the end is nullopt in both forms, and so it is for "A: b\r\n", although only the first is waiting for one more byte. Where the whole text has no end, the loop now also expects holds_cr to be true exactly when the text is a lone CR or ends in a line feed followed by a CR. A caller that got this wrong would probably treat that CR as header text.

@@ -1,5 +1,6 @@
 // The parts of the POP3 server that work on text alone: command words,
 // hiding sender addresses, and the RETR text.
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -27,9 +28,27 @@
     for (const char* no : {"QUITTING", "QUI", "", "NOOP QUIT"}) EXPECT_FALSE(is_pop3_quit(no)) << no;
 }
 
+// `headers` as a HeaderBlockHider rewrites it when given in pieces of
+// `piece` bytes. It learns the addresses once and rewrites twice, as one
+// learning serves any number of texts.
+std::string hidden_in_pieces(std::string_view headers, std::size_t piece, HeaderHidingLimits limits = {}) {
+    HeaderBlockHider hider(limits);
+    for (std::size_t p = 0; p < headers.size(); p += piece) hider.learn(headers.substr(p, piece));
+    hider.end_learning();
+    std::string texts[2];
+    for (std::string& out : texts) {
+        for (std::size_t p = 0; p < headers.size(); p += piece) hider.rewrite(headers.substr(p, piece), out);
+        hider.end_rewrite(out);
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "piece " << piece;
+    return texts[1];
+}
+
 // RETR's text for `mail` as the server builds it, the body fed in pieces
-// of `piece` bytes: with hiding, the header block rewritten.
-std::string served(std::string_view mail, bool hide, std::size_t piece) {
+// of `piece` bytes: with hiding, the header block rewritten, in one call or
+// in pieces of `header_piece` bytes.
+std::string served(std::string_view mail, bool hide, std::size_t piece,
+                   std::optional<std::size_t> header_piece = std::nullopt) {
     std::string out;
     // The RetrText cases show what this object does: it doubles a full stop that starts a line,
     // and finish appends the terminator line.
@@ -37,9 +56,10 @@
     std::string_view body = mail;
     if (hide) {
         const std::size_t end = find_header_end(mail).value_or(mail.size());
-        // The header block is rewritten whole before any feed, so hiding always sees complete
-        // header lines. Only the body is split into pieces.
-        text.feed(hide_header_addresses(mail.substr(0, end)), out);
+        // The header block is rewritten before any feed, and its result is fed whole. Hiding sees
+        // complete header lines unless `header_piece` cuts them.
+        const std::string_view headers = mail.substr(0, end);
+        text.feed(header_piece ? hidden_in_pieces(headers, *header_piece) : hide_header_addresses(headers), out);
         body = mail.substr(end);
     }
     // The last slice may be short: a 10-byte body with piece 3 goes in as 3, 3, 3 and 1 bytes.
@@ -126,7 +146,12 @@
         {"empty", "", ""},
     };
     // A piece of 1 << 20 bytes exceeds every case, so each body goes in one feed.
-    for (const auto& c : cases) EXPECT_EQ(served(c.in, true, 1 << 20), terminated(c.out)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(served(c.in, true, 1 << 20), terminated(c.out)) << c.name;
+        // Cuts inside addresses, folds and line ends of the header block change nothing.
+        for (std::size_t piece : {1, 2, 3, 7, 64})
+            EXPECT_EQ(served(c.in, true, 1 << 20, piece), terminated(c.out)) << c.name << ", header piece " << piece;
+    }
 }
 
 // One mail as a large provider delivers it: a Received chain, the
@@ -187,6 +212,8 @@
     // out with CR LF lets the first line match too.
     for (const auto& line : expected_lines) EXPECT_NE(("\r\n" + out).find("\r\n" + line + "\r\n"), std::string::npos) << line;
     EXPECT_TRUE(out.ends_with("\r\n\r\nWrite to ann.lee@example.com.\r\n.\r\n"));  // the body as it is
+    // The header block taken in pieces gives the same text.
+    for (std::size_t piece : {1, 5, 61, 1000}) EXPECT_EQ(served(mail, true, 1 << 20, piece), out) << piece;
 }
 
 // A sender header of thousands of addresses, each one repeated in another
@@ -207,8 +234,91 @@
     // addresses" case.
     followup_out += H;
     // In X-Copies each address is hidden in place, and its "x=" and ";" stay.
-    EXPECT_EQ(served(followup + "\r\n" + other + "\r\n\r\n", true, 1 << 20),
-              followup_out + "\r\n" + other_out + "\r\n\r\n.\r\n");
+    const std::string mail = followup + "\r\n" + other + "\r\n\r\n";
+    const std::string expected = followup_out + "\r\n" + other_out + "\r\n\r\n.\r\n";
+    EXPECT_EQ(served(mail, true, 1 << 20), expected);
+    for (std::size_t piece : {61, 4096}) EXPECT_EQ(served(mail, true, 1 << 20, piece), expected) << piece;
+}
+
+// Checks the rewrite of `headers` under `limits`, taken whole and in pieces.
+void expect_hidden(std::string_view headers, HeaderHidingLimits limits, const std::string& expected) {
+    EXPECT_EQ(hide_header_addresses(headers, limits), expected);
+    for (std::size_t piece : {1, 2, 3, 7, 64, 1000})
+        EXPECT_EQ(hidden_in_pieces(headers, piece, limits), expected) << "piece " << piece;
+}
+
+// A sender header past the field limit shows one placeholder for its whole value, names included.
+// Its addresses are still learnt, so each is hidden in the other headers.
+TEST(HideSenderAddresses, ASenderHeaderPastTheFieldLimitShowsOnePlaceholder) {
+    std::string from = "From: ", copies, copies_out;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string a = "user" + n + "@example.com";
+        from += (i ? ", N" : "N") + n + " <" + a + ">";
+        copies += "X-Copy: " + a + "\r\n";
+        copies_out += "X-Copy: " + H + "\r\n";
+    }
+    const std::string headers = from + "\r\nTo: t@example.com\r\n" + copies;
+    expect_hidden(headers, HeaderHidingLimits{.field = 256},
+                  "From: " + H + "\r\nTo: t@example.com\r\n" + copies_out);
+    // Within the limit the names stay.
+    EXPECT_TRUE(hide_header_addresses(headers).starts_with("From: N0 <" + H + ">, N1 <" + H + ">"));
+}
+
+// Another header past the field limit is rewritten in parts, with the same bytes as if it were
+// rewritten whole: the sender's address is hidden, a longer one that ends like it stays.
+TEST(HideSenderAddresses, AnotherHeaderPastTheFieldLimitIsRewrittenAsAShortOne) {
+    std::string note = "X-Note:", note_out = note;
+    for (int i = 0; i < 40; ++i) {
+        note += " to a@example.com, ba@example.com;";
+        note_out += " to " + H + ", ba@example.com;";
+    }
+    // The sender header comes last, so its address must be learnt before the rewrite begins.
+    const std::string headers = note + "\r\nFrom: a@example.com\r\n";
+    const std::string expected = note_out + "\r\nFrom: " + H + "\r\n";
+    for (std::size_t field : {256, 1024}) expect_hidden(headers, HeaderHidingLimits{.field = field}, expected);
+    expect_hidden(headers, {}, expected);
+}
+
+// Past the limit of remembered sender addresses every address in the other headers is hidden,
+// whoever it belongs to; text without an address stays.
+TEST(HideSenderAddresses, PastTheAddressLimitEveryAddressIsHidden) {
+    std::string followup = "Mail-Followup-To: ";
+    for (int i = 0; i < 20; ++i) followup += (i ? ",\r\n " : "") + ("user" + std::to_string(i)) + "@example.com";
+    const std::string headers =
+        followup + "\r\nTo: t@example.com\r\nX-Note: see o@outside.test now\r\nSubject: no address\r\n";
+    const std::string followup_out = "Mail-Followup-To: " + H;
+    expect_hidden(headers, HeaderHidingLimits{.addresses = 64},
+                  followup_out + "\r\nTo: " + H + "\r\nX-Note: see " + H + " now\r\nSubject: no address\r\n");
+    // Within the limit only the sender addresses are hidden.
+    expect_hidden(headers, {},
+                  followup_out + "\r\nTo: t@example.com\r\nX-Note: see o@outside.test now\r\nSubject: no address\r\n");
+}
+
+// Whatever the pieces, a header block is rewritten as hide_header_addresses rewrites it whole.
+TEST(HideSenderAddresses, PiecesDoNotChangeTheHeaders) {
+    // The fixed seed makes the header blocks the same on every run.
+    std::mt19937 rnd(7);
+    const std::string_view names[] = {"From:", "reply-to :", "To:", "X-Note:", "Received:"};
+    const std::string_view values[] = {"a@example.com", "<a@example.com>", "A@example.com", "(a@example.com)",
+                                       "b@example.com", "\"B, C\"",        "word",          ",",
+                                       ";",             "<>"};
+    // Two of the gaps fold the header; a value always follows, so no empty line arises.
+    const std::string_view gaps[] = {" ", "", "\r\n ", "\n\t"};
+    for (int round = 0; round < 1000; ++round) {
+        std::string headers;
+        for (auto fields = rnd() % 5; fields > 0; --fields) {
+            headers += names[rnd() % std::size(names)];
+            for (auto words = rnd() % 7; words > 0; --words) {
+                headers += gaps[rnd() % std::size(gaps)];
+                headers += values[rnd() % std::size(values)];
+            }
+            headers += rnd() % 2 ? "\r\n" : "\n";
+        }
+        const std::string expected = hide_header_addresses(headers);
+        for (std::size_t piece : {1, 2, 3, 5, 64})
+            ASSERT_EQ(hidden_in_pieces(headers, piece), expected) << '"' << headers << "\" " << piece;
+    }
 }
 
 // The end of the header block found piece by piece is where it is in the whole text.
@@ -232,6 +342,11 @@
             const auto whole = find_header_end(text);
             EXPECT_EQ(end, whole ? std::optional<std::uint64_t>(*whole) : std::nullopt)
                 << '"' << text << "\" " << piece;
+            // Without an end, a last CR at the start of a line is held: only the next byte tells
+            // whether it starts the empty line.
+            if (!whole) {
+                EXPECT_EQ(finder.holds_cr(), text == "\r" || text.ends_with("\n\r")) << '"' << text << '"';
+            }
         }
     }
 }
